When the index screen is hidden while it is still opening, the leaving animation starts from the layout of a fully opened screen. Frames and list that are only part of the way in jump to their final places before they slide out, and a backdrop that has not faded in yet appears at full strength and then fades. Leaving should instead begin from the positions and the blend level that the controls have at that moment, so that a quick change of mind looks smooth. Opening, and leaving a fully opened screen, should look as they do today.

AnimateToPlacements moves each listed control from one placement record to another. The start of a move comes from the source record: `a.first[axis]` for a position and `a.secondWhole` for a blend level. That is correct as long as the control really is where the source record says. For the leaving, this holds only when the opening has run to its end.

StartLeavingAnimation already expects the other case. Its comment describes a screen hidden while it is still opening, where the intro reports no arrival and the leaving goes on at once. At that moment the frames and the list may be halfway through their slide, and the backdrop may be hidden or only partly faded in. The source record still describes the opened layout, so the ramp's first values put the control there, and that is the jump.

Take a record with a listed start of 0 and a target of 640 on the horizontal axis, for a control that has got as far as -200. At present `start` is 0, so the control leaps 200 pixels to the right and then slides 640. With the start read from the control, `start` is -200, `distance` is 840, and the slide begins where the control stands. For the level, take a listed start of 63 and a target of 0 while the picture is still at 0. Today the ramp runs from 63 down to 0, so the picture flashes up; with the current level it runs from 0 to 0 and nothing appears.

I read the current values only when `sequenceId` is `kClosingSequence`. The opening should keep its listed starts, because those define where the controls come in from, whatever position they happen to have. The id is already a parameter of the function, so no new state is needed. Another way would be to overwrite the records of the closing lists in StartLeavingAnimation, but that would change layout data that is otherwise fixed after construction, and it would have to cover both closing transitions. Reading the start inside AnimateToPlacements happens once per transition, so a later transition also sees the positions of its own moment.

The position comes from the control's bounds, which are relative to its parent, as are the coordinates that SignalPositionSink takes. The level comes from the picture's pixel attributes. If these cannot be read, the listed level stays in use, so such a picture behaves as it does now. I also hold the level within `kLevelHidden` and `kLevelShown`, since that is the range that SignalLevelSink works with.

Some edge cases follow from the existing arithmetic. A control that already stands at its target on an axis gets a `distance` of 0, and the loop skips that axis, which is right because there is nothing to move. The overshoot is a share of `distance`, so it now follows the real length of the slide. I keep the level ramp even when start and target are equal: this way the timer still has a subscriber in a transition that only fades, and I do not depend on how it behaves without one. The transition therefore keeps its full duration, and a leaving that is started early takes as long as before; only the starting values differ.

For a fully opened screen the result should be the same as today. The opening ramps end on the values of their target records, and the closing source records probably hold those same values, so the current and the listed starts agree. For the level this assumes that the attributes return the value that the sink has set, which is worth checking.

A test should call Hide partway through the first opening transition, note the bounds of a frame and of the list, and check that neither jumps to its opened place when the slide out begins. It should also check that the backdrop's level never rises during that leaving, and that the controls still end at their final positions. A second case should hide the screen during the backdrop's fade and expect the level to fall from its partial value. A third should open fully and then leave, to pin down that the ordinary path starts from the listed layout.

@@ -109,6 +109,22 @@
 
 int32_t Truncated(double value) { return static_cast<int32_t>(value); }
 
+// Where the control stands now on an axis (0: left, 1: top), relative to its
+// parent like the positions of the placement lists.
+int32_t CurrentPosition(const VGraphicObject& control, int32_t axis) {
+  const VRect& bounds = control.GetBounds();
+  return axis == 0 ? bounds.left : bounds.top;
+}
+
+// The blend level the picture has now; the listed one when its attributes
+// cannot be read.
+int32_t CurrentLevel(VPictureControl& picture, int32_t listed) {
+  PixelMapAttributes attributes;
+  if (!picture.GetPixelAttributes(attributes)) return listed;
+  const int32_t level = static_cast<int32_t>(attributes.GetLevel());
+  return std::clamp(level, kLevelHidden, kLevelShown);
+}
+
 bool IsPlace(int32_t maskValue) { return maskValue > 0 && maskValue < IndexScreen::kSpinArea; }
 
 }  // namespace
@@ -276,7 +292,8 @@
   nextTransition_ = static_cast<PlacementTransition*>(closingSequence_->GetFirst());
   intro_->AnimateToFrame(0);
   // An intro already at its first frame (the screen hidden while it was
-  // still opening) reports no arrival: the leaving goes on at once.
+  // still opening) reports no arrival: the leaving goes on at once, with the
+  // controls moving from where the opening left them.
   if (!intro_->IsTurning()) IntroArrived();
 }
 
@@ -317,6 +334,10 @@
   }
   timer_ = new SignalTimer(sequenceId, kTimerTickMs, this);
   const double duration = transition->duration;
+  // The leaving may cut the opening short: its moves start from where the
+  // controls stand, not from the opened layout they may not have reached.
+  // The opening always starts from its listed layout.
+  const bool fromCurrent = sequenceId == kClosingSequence;
   PlacementList* from = transition->from;
   PlacementList* to = transition->to != nullptr ? transition->to : transition->from;
   VListElement* source = from != nullptr ? from->GetFirst() : nullptr;
@@ -329,7 +350,7 @@
     if (b.flags & PlacementRecord::kFirstPair) {
       SignalTwoPhaseRamp* axes[2] = {nullptr, nullptr};
       for (int32_t axis = 0; axis < 2; ++axis) {
-        const int32_t start = Truncated(a.first[axis]);
+        const int32_t start = fromCurrent ? CurrentPosition(*control, axis) : Truncated(a.first[axis]);
         const int32_t end = Truncated(b.first[axis]);
         const int32_t distance = end - start;
         if (distance == 0) continue;
@@ -346,7 +367,10 @@
     }
     auto* picture = dynamic_cast<VPictureControl*>(control);
     if ((b.flags & PlacementRecord::kSecondPair) && picture != nullptr) {
-      auto* ramp = new SignalLinearRamp(0, a.secondWhole, b.secondWhole, duration, 0);
+      // Also when the level is there already: the timer keeps a subscriber
+      // and the transition its duration.
+      const int32_t start = fromCurrent ? CurrentLevel(*picture, a.secondWhole) : a.secondWhole;
+      auto* ramp = new SignalLinearRamp(0, start, b.secondWhole, duration, 0);
       timer_->Subscribe(ramp, 0);
       ramp->Subscribe(new SignalLevelSink(picture), 0);
     }
